A block type search in the Find dialog still sends the text options, although the dialog disables them in that mode. If Match Case or Match Variables Only was ticked before the switch to Search for Block Type, the request goes out with an option that the user can no longer change. A type search should go out without any of the four text options, and the user's choices should still be there afterwards. Likewise, the options that Replace switches off for its own requests should come back however the request ends, including when the handler throws.

The Find dialog has two modes. In a name search, four text options narrow the match: whole word, match case, variables only and definitions only. In a type search the entered text names a block type, and the comment on `fillFindCombo` says that the four options make no sense there and are disabled. Disabling a check box does not untick it, however, so a box that was ticked before the mode changed stays ticked.

The `IDOK` branch of `findDlgProc` does not take this into account. It reads all the boxes whatever the mode: it stores variables only and definitions only in the shared `FindState`, gets the other two from `dialogFlags`, and sends `FR_FINDNEXT | flags`. The only thing it does differently for a type search is to resolve `state.type`. The dialog therefore tells the user that the options are out of play, while the request says that they are in force.

Take a user who ticks Match Case and Match Variables Only, switches to the type search and enters "gain". Today the handler gets `FR_FINDNEXT | FR_MATCHCASE`, which is 0x8 | 0x4 = 0xC, and `state.variablesOnly` is true while it runs. If the search applies the variable filter before it compares types, a gain block is probably skipped because it is not a variable. How the search orders those tests still has to be checked, but the dialog should not depend on that order. With the change the handler gets 0x8 and sees both variable options false, and `state.variablesOnly` is true again once the request is over.

Clearing the options for good would be simpler, but it would lose something. `FindState` and `rememberedFlags` are also where the dialogs keep the user's last choices, so a single type search would wipe settings that the user never unticked. For the same reason I do not untick the boxes when the mode changes: a user who goes back to a name search should find them as they were. The options have to be absent only while the request runs.

The Replace dialog already follows this idea. It copies the state, clears `byType`, `variablesOnly` and `definitionsOnly`, sends the request and then assigns the three values back. Its comment explains why only those three are restored: the handler also changes the state, for example the search progress, and that must survive. The type search needs the same handling, so I prefer one shared mechanism to a second handwritten copy of the save and restore.

The present form in Replace has a weakness that I do not want to duplicate. The three assignments stand after `onFindReplaceRequest`, so they are skipped if the handler throws. The application turns an exception that escapes an event handler into a message, and the program goes on. After such an exception the user's Find options would stay cleared until the user set them again. An object that saves the options in its constructor and restores them in its destructor covers this case as well as the normal return, so I add a small class, `KeptOptions`, in the anonymous namespace and use it in both dialogs. Copying it makes no sense, because two objects would restore the same state, so its copy operations are deleted.

In the Find dialog I split the request by mode. The type branch resolves `state.type` first, as today, then creates the `KeptOptions` object, clears the two variable options and sends `FR_FINDNEXT` alone. `byType` must stay true there, since it is what makes the request a type search. The name branch sends `FR_FINDNEXT | flags` as before and needs no saved copy, because all the options apply to it. For "speed" with Match Case ticked, it sends 0xC both before and after the change.

The order inside `IDOK` matters in two ways. `dialogFlags` still runs in both modes, because it also records whole word and match case for the next dialog; only the use of its result depends on the mode. The two variable boxes are also read into the state before `KeptOptions` is constructed, so the values restored are the ones the user currently has ticked, not those of an earlier search.

In Replace, the values that the handler sees do not change: all three options are false during the request, and the flags and both texts are the same. On a normal return the three options get their old values, and everything else in the state keeps what the handler wrote. Only the path through an exception differs. The comment on `findDlgProc` says that whole word and match case travel with the request, which is no longer true of a type search, so I correct it.

A test should tick Match Variables Only, run a type search for a type that is no variable, and expect that block to be found. It should then check that `findState().variablesOnly` is still true. A second test should run a name search with the same box ticked and expect the filter to apply. For Replace, it is worth pinning that the three options are the same after a request as before it.

@@ -85,6 +85,30 @@
 // Whole word and match case as the user left them last.
 unsigned rememberedFlags = 0;
 
+// Keeps the user's stored options while a request runs with some of them switched off, and puts
+// them back at the end of the scope, also when the handler throws. Only the three options are put
+// back, not the whole state, so whatever else the handler changed in it, such as search progress,
+// survives.
+class KeptOptions {
+  public:
+    explicit KeptOptions(FindState &state)
+        : state_(state), byType_(state.byType), variablesOnly_(state.variablesOnly),
+          definitionsOnly_(state.definitionsOnly) {}
+    ~KeptOptions() {
+        state_.byType = byType_;
+        state_.variablesOnly = variablesOnly_;
+        state_.definitionsOnly = definitionsOnly_;
+    }
+    KeptOptions(const KeptOptions &) = delete;
+    KeptOptions &operator=(const KeptOptions &) = delete;
+
+  private:
+    FindState &state_;
+    bool byType_;
+    bool variablesOnly_;
+    bool definitionsOnly_;
+};
+
 // The typed text comes first; if the field is empty, the selected list entry stands in for it. The
 // result is cut to kFindTextMax.
 std::string findText(DlgHandle *d) {
@@ -109,7 +133,8 @@
 }
 
 // Lists block types or variable names, depending on the search mode. The four text options make no
-// sense for a type search and are disabled with it.
+// sense for a type search and are disabled with it; their boxes keep their marks for the next
+// name search.
 void fillFindCombo(DlgHandle *d) {
     bool byType = findState().byType;
     if (byType) {
@@ -147,8 +172,9 @@
 }
 
 // Runs the Find dialog. The type and variable options live in the shared FindState, while whole
-// word and match case travel as flags with the request. Find Next leaves the dialog open, so the
-// user can press it again for the next match.
+// word and match case travel as flags with the request of a name search. A type search goes out
+// without any of the four text options. Find Next leaves the dialog open, so the user can press it
+// again for the next match.
 intptr_t findDlgProc(TnWindow window, unsigned message, uintptr_t wParam, intptr_t) {
     DlgHandle *d = tn::ui::findDlgHandle(window);
     if (!d) return 0;
@@ -201,10 +227,18 @@
             unsigned flags = dialogFlags(d);
             state.variablesOnly = d->buttonState(IDC_VARIABLES_ONLY) == 1;
             state.definitionsOnly = d->buttonState(IDC_DEFINITIONS_ONLY) == 1;
-            // For a type search the entered name is resolved to its type before the request goes
-            // out, so the state is complete when the handler runs.
-            if (state.byType) state.type = getNodeGenInfoFromNameIns(text.c_str(), 1);
-            onFindReplaceRequest(FR_FINDNEXT | flags, text.c_str(), nullptr);
+            if (state.byType) {
+                // The entered name is resolved to its type before the request goes out, so the
+                // state is complete when the handler runs.
+                state.type = getNodeGenInfoFromNameIns(text.c_str(), 1);
+                // The boxes of the text options are disabled but may still be checked. They are
+                // remembered above, yet must not narrow a search for a type.
+                KeptOptions kept(state);
+                state.variablesOnly = state.definitionsOnly = false;
+                onFindReplaceRequest(FR_FINDNEXT, text.c_str(), nullptr);
+            } else {
+                onFindReplaceRequest(FR_FINDNEXT | flags, text.c_str(), nullptr);
+            }
             return 1;
         }
         case IDCANCEL:
@@ -263,16 +297,11 @@
             // Names only: the Find dialog's type and variable options wait
             // for it.
             FindState &state = findState();
-            // Only the three options are put back after the request, not the whole copy, so
-            // whatever else the handler changed in the state, such as search progress, survives.
-            FindState kept = state;
+            KeptOptions kept(state);
             state.byType = state.variablesOnly = state.definitionsOnly = false;
             std::string find = d->itemText(IDC_FIND_TEXT);
             std::string replace = d->itemText(IDC_REPLACE_TEXT);
             onFindReplaceRequest(flags, find.c_str(), replace.c_str());
-            state.byType = kept.byType;
-            state.variablesOnly = kept.variablesOnly;
-            state.definitionsOnly = kept.definitionsOnly;
             return 1;
         }
         case IDCANCEL:
